The dialog tests cover only part of how a dialog can end and what it leaves behind. Most modal cases check only the returned id, so a dialog that leaves its owner disabled or its own window alive could go unnoticed there.

Make those modal cases check that state too. Add coverage for arbitrary results, the creation parameter, closing from the frame, destroying the dialog itself, running without an owner, and messages posted during the loop. Also cover ending a modeless dialog and a missing template with an owner, and tighten the nesting, disabled-owner and keyboard cases. Existing checks must stay in force.

The modal tests each register an answer with host.answer_next_modal and then call dialog_box with the same owner and procedure. What they check afterwards differs from test to test. DisablesTheOwnerWhileItRunsAndEnablesItAfter looks at the owner inside and after the loop, at the dialog's visibility, at the destroyed handle and at host.unanswered_modals. KeysReachTheDialogThroughItsLoop runs three dialogs but compares only the returned ids, plus one final look at unanswered_modals. If the owner stayed disabled after Escape, that test would still pass.

The contract is wider than a returned id. The owner is disabled for as long as the loop runs and is enabled again before dialog_box returns, the window is destroyed, and the result is whatever end_dialog received. The first two hold for every normal ending, so they belong in the modal fixture, where each test that ends its dialog gets them without repeating them.

I therefore add a run_modal helper to the fixture. It registers the script, notes the handle and the owner's state when the loop starts, checks that the dialog is visible, and runs the dialog. Afterwards it checks that the script ran, that the owner was disabled inside and is enabled now, that the handle is dead, and that no dialog went unanswered. It returns the result, so the test still states its own expectation.

The alternative is to put these checks in the fixture's destructor or a TearDown. That is too late for a test that runs several dialogs, because a later dialog could hide what an earlier one left behind. It would also be wrong for tests that get rid of the owner on purpose. A helper that a test chooses to call fits better. The quit test, which posts quit code 3 from its script, can keep its direct registration because that is not a normal ending.

Moving the checks must not weaken them. The owner test loses its local flags, but the helper makes the same comparisons for it. I add a check that the owner is enabled beforehand, so the later change means something, and a check that the dialog itself is enabled. For the keyboard test, the single unanswered_modals check at the end becomes one check after each dialog.

The results need their own case. The values these modal tests expect today are IDOK, IDCANCEL, DEFAULT_BUTTON and 100 + IDOK, that is 1, 2, 7 and 101, all small and positive. A loop that took a zero result to mean "not ended yet" would satisfy all of them. With the new case, end_dialog(dialog, 0) has to make dialog_box return 0, and -7, 300 and 70000 have to come back unchanged as well. The value 70000 does not fit in 16 bits, so a result squeezed into a handle-sized integer would come back as 4464 and fail.

The creation parameter also has two routes in, because dialog_box accepts it just as create_dialog does. I open CONTROLS_DIALOG modally with 77 and look at WM_INITDIALOG from inside the script. There must be exactly one by then, carrying the handle of RADIO_A1 and the value 77. Checking inside the script matters, since get_dlg_item needs a dialog that still exists.

The disabled-owner test tries only a close today. The user-action layer promises to ignore any action on a disabled window, so I also try a move and a minimise and compare the rectangle with the one read before the dialog opened. After the dialog ends, the same close must destroy the owner. This last step shows that the earlier survival came from the disabled state and not from a window that never reacts to a close. It relies on the test window's procedure passing the close on to the default handling, which the existing comment about a close getting through already implies.

For a dialog without an owner, the fixture's window is simply another window. It must remain enabled while the dialog runs, and get_owner on the dialog must give 0. This case cannot use run_modal, because the helper expects the owner to be disabled inside, so it registers its answer directly.

A nested loop also has to serve the rest of the program. I post WM_USER + 7 to the owner and then WM_USER + 8 with 45 to the dialog, and the hook ends the dialog with that second value. The queue is first in, first out, so the owner's message must have been delivered by the time dialog_box returns 45. A loop that dropped messages for windows outside the dialog would still return 45 but would leave no entry for WM_USER + 7. Disabling a window blocks the user, not posted messages, so the owner should receive it.

Two endings bypass the ordinary buttons. Closing from the frame should reach the procedure as Cancel and so give IDCANCEL from dialog_box. Destroying the dialog directly never calls end_dialog, so I leave the returned value alone and check only what is promised: the loop ends, the window is gone and the owner is usable again. The helper already covers that, which keeps the test to one call.

Nesting has a middle moment that is unchecked today. The test compares the outer dialog's state inside the inner loop and looks at the owner only at the very end. With the new lines, the hook records both windows right after the inner dialog_box returns. The outer dialog must be enabled by then, while the main owner is still disabled because the outer loop runs on. Inside the inner loop, a click on the outer dialog's DEFAULT_BUTTON must also produce no further WM_COMMAND. An implementation that enabled every window when any modal ended would pass the present lines and fail these.

The modeless side needs two additions. end_dialog on a modeless dialog is documented as only hiding it, so I tick AUTO_CHECK, end the dialog, and expect a hidden window that still exists and still has its mark when shown again. I do not assert what end_dialog returns there, since its meaning for that case is not spelled out. For the missing template 555, I repeat the call with an owner and expect -1, an enabled owner, a single top-level window and no WM_INITDIALOG.

In the keyboard test I name the two key scripts, because the same Enter is used with DEFAULT_DIALOG and PLAIN_DIALOG and ought to give DEFAULT_BUTTON and IDOK. I add one case with the focus on Cancel: Enter must still end PLAIN_DIALOG with IDOK, not IDCANCEL. This joins the posting of a key to the focused control with its handling inside a real modal loop.

@@ -79,6 +79,13 @@
     // modal call returns -1.
     EXPECT_EQ(make_dialog(555), 0);
     EXPECT_EQ(dialog_box(555, 0, logging_dialog_proc), -1);
+    // With an owner the failure leaves no trace: the owner is not left disabled, no half-built
+    // window stays behind, and the procedure never hears of a dialog.
+    const hwnd owner = make_window();
+    EXPECT_EQ(dialog_box(555, owner, logging_dialog_proc), -1);
+    EXPECT_TRUE(is_window_enabled(owner));
+    EXPECT_EQ(top_level_windows(), std::vector<hwnd>{owner});
+    EXPECT_EQ(count_of(WM_INITDIALOG), 0);
 }
 
 TEST_F(dialogs, ClosingFromTheFrameBecomesCancel) {
@@ -88,6 +95,20 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wp, static_cast<wparam>(IDCANCEL));
     EXPECT_TRUE(is_window(dialog));  // the procedure decides what Cancel does
+}
+
+TEST_F(dialogs, EndingAModelessDialogOnlyHidesIt) {
+    const hwnd dialog = make_dialog();
+    user::click(dialog, AUTO_CHECK);
+    ASSERT_EQ(check_of(dialog, AUTO_CHECK), 1);
+    end_dialog(dialog, IDOK);
+    // No loop is waiting for the result, so the window is hidden and not destroyed.
+    EXPECT_TRUE(is_window(dialog));
+    EXPECT_FALSE(is_window_visible(dialog));
+    // Shown again, it is the same dialog with the state the user gave it.
+    show_window(dialog, SW_SHOW);
+    EXPECT_TRUE(is_window_visible(dialog));
+    EXPECT_EQ(check_of(dialog, AUTO_CHECK), 1);
 }
 
 // Ends the dialog on OK and Cancel with the command's id.
@@ -106,46 +127,112 @@
     // Made while the fixture is constructed, once the window_test base exists, so each test has
     // its owner before its body starts.
     hwnd owner = make_window();
+
+    // Runs a dialog over the owner with `script` as its user and returns the result. The script
+    // has to end the dialog. What holds for every such run is checked here: the owner is disabled
+    // exactly as long as the dialog runs, and the dialog is shown and then destroyed.
+    int run_modal(int number, const headless_host::modal_script& script, lparam init = 0) {
+        hwnd seen = 0;
+        bool owner_enabled_inside = true;
+        // The answer has to be registered first, because dialog_box does not return until the
+        // dialog has ended. The host runs it from inside the modal loop.
+        host.answer_next_modal([&](hwnd dialog) {
+            seen = dialog;
+            owner_enabled_inside = is_window_enabled(owner);
+            EXPECT_TRUE(is_window_visible(dialog));  // even if the template is not visible
+            script(dialog);
+        });
+        const int result = dialog_box(number, owner, logging_dialog_proc, init);
+        EXPECT_NE(seen, 0);  // the script ran
+        EXPECT_FALSE(owner_enabled_inside);
+        EXPECT_TRUE(is_window_enabled(owner));
+        // Ending a modal dialog also destroys its window, so the handle saved by the answer is no
+        // longer valid.
+        EXPECT_FALSE(is_window(seen));
+        EXPECT_EQ(host.unanswered_modals, 0);
+        return result;
+    }
 };
 
 TEST_F(modal, DisablesTheOwnerWhileItRunsAndEnablesItAfter) {
     procs.hook = ending_hook;
-    bool owner_enabled_inside = true;
-    hwnd seen = 0;
-    // The answer has to be registered first, because dialog_box does not return until the dialog
-    // has ended. The host runs it from inside the modal loop.
-    host.answer_next_modal([&](hwnd dialog) {
-        seen = dialog;
-        owner_enabled_inside = is_window_enabled(owner);
-        EXPECT_TRUE(is_window_visible(dialog));  // shown though the template is not visible
+    // run_modal checks the owner inside the loop and after it; here it starts out enabled.
+    EXPECT_TRUE(is_window_enabled(owner));
+    const int result = run_modal(PLAIN_DIALOG, [](hwnd dialog) {
+        EXPECT_TRUE(is_window_enabled(dialog));
         user::click(dialog, IDOK);
     });
-    EXPECT_EQ(dialog_box(PLAIN_DIALOG, owner, logging_dialog_proc), IDOK);
-    EXPECT_FALSE(owner_enabled_inside);
-    EXPECT_TRUE(is_window_enabled(owner));
-    // Ending a modal dialog also destroys its window, so the handle saved by the answer is no
-    // longer valid.
-    EXPECT_FALSE(is_window(seen));
-    EXPECT_EQ(host.unanswered_modals, 0);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(modal, ReturnsTheResultOfEndDialogUnchanged) {
+    // Zero must end the loop like any other result, and 70000 does not fit in 16 bits.
+    for (const int result : {0, -7, 300, 70000}) {
+        const auto script = [result](hwnd dialog) { end_dialog(dialog, result); };
+        EXPECT_EQ(run_modal(PLAIN_DIALOG, script), result);
+    }
+}
+
+TEST_F(modal, InitDialogGetsTheFirstControlAndTheParameter) {
+    procs.hook = ending_hook;
+    const auto script = [](hwnd dialog) {
+        // The message came before the loop started, and the controls still exist here.
+        const auto inits = messages_of(WM_INITDIALOG);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].window, dialog);
+        EXPECT_EQ(inits[0].wp, get_dlg_item(dialog, RADIO_A1));
+        EXPECT_EQ(inits[0].lp, 77);
+        user::click(dialog, IDCANCEL);
+    };
+    EXPECT_EQ(run_modal(CONTROLS_DIALOG, script, 77), IDCANCEL);
 }
 
 TEST_F(modal, TheDisabledOwnerIgnoresTheUser) {
     procs.hook = ending_hook;
-    host.answer_next_modal([&](hwnd dialog) {
+    rect before;
+    ASSERT_TRUE(get_window_rect(owner, before));
+    const int result = run_modal(PLAIN_DIALOG, [&](hwnd dialog) {
         // A close that got through would destroy the owner and its dialog, so the owner still
         // existing shows that the request was dropped.
         user::close(owner);
         EXPECT_TRUE(is_window(owner));
+        user::move(owner, before.left + 50, before.top + 30);
+        user::minimize(owner);
+        rect now;
+        EXPECT_TRUE(get_window_rect(owner, now));
+        EXPECT_EQ(now, before);
+        EXPECT_FALSE(is_iconic(owner));
         user::click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(dialog_box(PLAIN_DIALOG, owner, logging_dialog_proc), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    // Enabled again, the owner obeys the same request.
+    user::close(owner);
+    EXPECT_FALSE(is_window(owner));
+}
+
+TEST_F(modal, WithoutAnOwnerDisablesNoWindow) {
+    procs.hook = ending_hook;
+    // The fixture's window is only a bystander here, so run_modal does not fit.
+    host.answer_next_modal([&](hwnd dialog) {
+        EXPECT_EQ(get_owner(dialog), 0);
+        EXPECT_TRUE(is_window_enabled(owner));
+        user::click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog_box(PLAIN_DIALOG, 0, logging_dialog_proc), IDOK);
+    EXPECT_TRUE(is_window_enabled(owner));
+    EXPECT_EQ(host.unanswered_modals, 0);
 }
 
 TEST_F(modal, DialogsNest) {
-    procs.hook = [](hwnd window, unsigned id, wparam wp, lparam lp) -> lresult {
+    // Both start with the value that fails the check, in case the hook never gets that far.
+    bool outer_enabled_after_inner = false;
+    bool owner_enabled_after_inner = true;
+    procs.hook = [&](hwnd window, unsigned id, wparam wp, lparam lp) -> lresult {
         if (id == WM_COMMAND && wp == DEFAULT_BUTTON) {
             // The outer dialog opens an inner one and ends with its result + 100.
             const int inner = dialog_box(PLAIN_DIALOG, window, logging_dialog_proc);
+            outer_enabled_after_inner = is_window_enabled(window);
+            owner_enabled_after_inner = is_window_enabled(owner);
             // Runs only after the inner loop has finished, so the outer result is 100 + IDOK when
             // the inner dialog is answered with OK.
             end_dialog(window, inner + 100);
@@ -166,28 +253,68 @@
     host.answer_next_modal([&](hwnd inner) {
         outer_enabled_inside = is_window_enabled(outer);
         EXPECT_EQ(get_owner(inner), outer);
+        // The window under both stays disabled too, and the outer dialog drops a click on its
+        // button; one that got through would open yet another dialog.
+        EXPECT_FALSE(is_window_enabled(owner));
+        const int commands = count_of(WM_COMMAND);
+        user::click(outer, DEFAULT_BUTTON);
+        EXPECT_EQ(count_of(WM_COMMAND), commands);
         user::click(inner, IDOK);
         // Only the inner dialog ended: the outer one still runs.
         EXPECT_TRUE(is_window(outer));
     });
     EXPECT_EQ(dialog_box(DEFAULT_DIALOG, owner, logging_dialog_proc), 100 + IDOK);
     EXPECT_FALSE(outer_enabled_inside);
+    // The end of the inner dialog enables its own owner only: the outer loop still runs then.
+    EXPECT_TRUE(outer_enabled_after_inner);
+    EXPECT_FALSE(owner_enabled_after_inner);
+    EXPECT_EQ(host.unanswered_modals, 0);
     EXPECT_FALSE(is_window(outer));
     EXPECT_TRUE(is_window_enabled(owner));
 }
 
 TEST_F(modal, KeysReachTheDialogThroughItsLoop) {
     procs.hook = ending_hook;
-    // The answer only presses the key. The modal loop then has to fetch it and turn it into a
-    // command, otherwise dialog_box would not return.
-    host.answer_next_modal([](hwnd dialog) { user::press_enter(dialog); });
-    EXPECT_EQ(dialog_box(DEFAULT_DIALOG, owner, logging_dialog_proc), DEFAULT_BUTTON);
-    host.answer_next_modal([](hwnd dialog) { user::press_escape(dialog); });
-    EXPECT_EQ(dialog_box(PLAIN_DIALOG, owner, logging_dialog_proc), IDCANCEL);
+    // The scripts only press the key. The modal loop then has to fetch it and turn it into a
+    // command; otherwise the host would count the dialog as unanswered.
+    const auto enter = [](hwnd dialog) { user::press_enter(dialog); };
+    const auto escape = [](hwnd dialog) { user::press_escape(dialog); };
+    EXPECT_EQ(run_modal(DEFAULT_DIALOG, enter), DEFAULT_BUTTON);
+    EXPECT_EQ(run_modal(PLAIN_DIALOG, escape), IDCANCEL);
     // This template has no default button, so Enter falls back to IDOK.
-    host.answer_next_modal([](hwnd dialog) { user::press_enter(dialog); });
-    EXPECT_EQ(dialog_box(PLAIN_DIALOG, owner, logging_dialog_proc), IDOK);
-    EXPECT_EQ(host.unanswered_modals, 0);
+    EXPECT_EQ(run_modal(PLAIN_DIALOG, enter), IDOK);
+    // The focus decides which control the key is posted to, not which command it becomes.
+    const auto enter_on_cancel = [](hwnd dialog) {
+        user::focus(get_dlg_item(dialog, IDCANCEL));
+        user::press_enter(dialog);
+    };
+    EXPECT_EQ(run_modal(PLAIN_DIALOG, enter_on_cancel), IDOK);
+}
+
+TEST_F(modal, ClosingFromTheFrameEndsItWithCancel) {
+    procs.hook = ending_hook;
+    EXPECT_EQ(run_modal(PLAIN_DIALOG, [](hwnd dialog) { user::close(dialog); }), IDCANCEL);
+}
+
+TEST_F(modal, ItsLoopDeliversMessagesToOtherWindowsToo) {
+    procs.hook = [](hwnd window, unsigned id, wparam wp, lparam) -> lresult {
+        if (id == WM_USER + 8) {
+            end_dialog(window, static_cast<int>(wp));
+            return 1;
+        }
+        return PASS_ON;
+    };
+    const int result = run_modal(PLAIN_DIALOG, [&](hwnd dialog) {
+        // The owner's message is first in the queue, so it is delivered before the one that ends
+        // the dialog. Being disabled keeps the user away from the owner, not messages.
+        post_message(owner, WM_USER + 7, 1, 2);
+        post_message(dialog, WM_USER + 8, 45, 0);
+        EXPECT_EQ(count_of(WM_USER + 7), 0);
+    });
+    EXPECT_EQ(result, 45);
+    const auto delivered = messages_of(WM_USER + 7);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].window, owner);
 }
 
 TEST_F(modal, AQuitLeavesTheLoopAndStaysForTheOuterLoop) {
@@ -207,6 +334,13 @@
     host.answer_next_modal([&](hwnd) { destroy_window(owner); });
     dialog_box(PLAIN_DIALOG, owner, logging_dialog_proc);
     EXPECT_TRUE(top_level_windows().empty());
+}
+
+TEST_F(modal, DestroyingTheDialogItselfEnablesTheOwner) {
+    // No end_dialog is called here either, so there is no result to expect; run_modal checks that
+    // the owner is usable again.
+    run_modal(PLAIN_DIALOG, [](hwnd dialog) { destroy_window(dialog); });
+    EXPECT_EQ(top_level_windows(), std::vector<hwnd>{owner});
 }
 
 class dialog_keys : public window_test {
